When a file cannot be opened because a folder on its path is missing, the line on standard error gives the whole path and the host's cause. It does not say which folder is at fault, so with a deep path the user has to try one folder after another. For a failure with the path-not-found code, that line should also name the outermost folder that does not exist, or the entry that stands where a folder should be. A hint about a prefix without its closing slash takes precedence. Failures with other codes keep their present text.

StopWithFileError builds its standard error line from the program name, the path, the cause handed in by the caller, and whatever Hints(path) returns. Hints receives only the path, so it cannot tell a missing file from a missing folder, although the caller has already made that distinction. The code is a parameter of StopWithFileError, and callers mostly get it from FailureCodeForHostError, which is documented to separate the two cases. The header has kFileNotFound for one and kPathNotFound for the other. That knowledge reaches WriteFailureLine and any further-line function but not the hints that a person reads for an explanation.

The cause does not fill the gap. On a POSIX host a missing file and a missing folder typically give the same words, "No such file or directory". Take the program name zorbi-check, no prefixes, and the path out/2024/may/list.txt, where out exists but out/2024 does not. Today the line is "zorbi-check: out/2024/may/list.txt: No such file or directory". The user cannot see from it whether list.txt, may, 2024 or out is the part to fix.

I pass the code to Hints and let it add a folder hint when the code is kPathNotFound. For the same path, the line then continues with "; hint: the folder out/2024 does not exist". The code is the right gate, because the caller has already classified the failure. With kFileNotFound the folders are in order, and with kAccessDenied a folder that cannot be looked into might be mistaken for a missing one. Neither code triggers the new checks.

The folder to name is the outermost one that is not a folder, since that is where the lookup fails. OutermostNonFolder starts at the full path and cuts it back one name at a time. In the example it tests out/2024/may, then out/2024, then out. The last is a directory, so the function returns the candidate before it, out/2024. If the innermost folder already exists, for instance because another process has just created it, the result is empty and no hint appears.

Walking from the front would find the same folder in simple cases, but I prefer to start at the back. The walk ends at the first directory it meets, so it usually needs few queries. It also does not have to probe the beginning of a Windows network path, where the server name alone is probably not a directory even though the share below it is perfectly usable.

Separators need some care. EndsWithSeparator accepts both a slash and a backslash, but on POSIX a backslash is an ordinary character in a name. Cutting there could report a folder that the path never mentions. I therefore derive the separator set from std::filesystem::path::preferred_separator: both characters where the host prefers the backslash, and only the slash elsewhere. I leave EndsWithSeparator alone, because changing it could alter which prefixes get their existing hint. I also avoid parent_path, because converting a narrow string to a filesystem path on Windows depends on the code page, while IsDirectory takes the program's own strings.

Repeated separators and the root are the other edge cases. For out//list.txt, find_last_not_of skips both slashes, so the tested name is out and not "out/". For /nope/list.txt, the walk tests /nope, then finds nothing before the leading slash and returns /nope. A path without any separator has no folder part to test and gets no folder hint.

A path can also fail because a file stands where a folder is expected. If out/list.txt is a regular file and the path is out/list.txt/x.txt, saying that the folder does not exist would be wrong. FolderHint asks StatusOfPath about the name it found and, unless the kind is kMissing, writes "; hint: out/list.txt exists, but it is not a folder". A dangling symbolic link gets the same wording, because StatusOfPath does not follow it. Whether the host's "not a directory" error maps to kPathNotFound still has to be checked in the platform code; if it does not, this case simply gets no folder hint.

The prefix hint keeps its priority. When a prefix lacks its closing slash, the path has run into the folder's name, and the folder that seems to be missing is only a product of that mistake. Suggesting both would send the user in two directions, so the folder hint is made only while hints is still empty. The hint about more than four words is independent of this and is still appended afterwards.

The order inside StopWithFileError matters as well. WriteFailureLine runs before any hint is made, and I keep it there, since there can now be one directory query for each folder in the path. The comment on that order speaks of a single check, so I reword it. The introduction at the top also says that the extra text comes from two settings, which is no longer the whole truth, so it now mentions the look at the path's folders.

Tests should run the stop in a child process and compare standard error for a path with two missing levels, a file in the place of a folder, a doubled slash and an absolute path. A further case should pass the same missing path with kFileNotFound and expect no folder hint, and another should combine a prefix hint with kPathNotFound and expect only the prefix hint. Any existing test that compares the complete line for a missing folder would need the new ending, so that is worth checking first.

@@ -2,14 +2,18 @@
  * Reports failures with unbuffered writes and, for the two stop functions, ends the process. The
  * failure line goes to standard output first; a file error then adds its cause, hints and a
  * further line on standard error. What those lines say beyond their arguments comes from two
- * settings held in function-local statics, so a program sets them before a failure can need them.
- * NoteOnFile uses the same form but returns.
+ * settings held in function-local statics, so a program sets them before a failure can need them,
+ * and, where a path was not found, from a look at the folders that the path leads through.
+ * NoteOnFile uses the same form but returns, and gives no hints.
  */
 #include "common/failure_stop.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,12 +43,44 @@
 // Needs a prefix that is not empty; Hints tests for that first.
 bool EndsWithSeparator(const std::string& prefix) { return prefix.back() == '/' || prefix.back() == '\\'; }
 
+// Where a path is cut into its folders. On POSIX a backslash is an ordinary character of a name,
+// so it counts only on a host that separates folders with it.
+constexpr std::string_view kFolderSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The outermost folder part of `path` that is no existing folder; empty when there is none. The
+// walk goes from the innermost folder outwards and ends at the first one that exists, so the
+// folders above that one are not asked for.
+std::string OutermostNonFolder(const std::string& path) {
+  std::string folder = path;
+  std::string found;
+  for (;;) {
+    const std::size_t separator = folder.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos) return found;
+    // Doubled separators are skipped together; with nothing before them, the root is reached.
+    const std::size_t last = folder.find_last_not_of(kFolderSeparators, separator);
+    if (last == std::string::npos) return found;
+    folder.resize(last + 1);
+    if (IsDirectory(folder)) return found;
+    found = folder;
+  }
+}
+
 std::function<std::string(const std::string&, int)>& FurtherLine() {
   static std::function<std::string(const std::string&, int)> further_line;
   return further_line;
 }
 
-std::string Hints(const std::string& path) {
+// The hint for a path that was not found: which of its folders is at fault. Empty when all of them
+// exist by now.
+std::string FolderHint(const std::string& path) {
+  const std::string folder = OutermostNonFolder(path);
+  if (folder.empty()) return "";
+  if (StatusOfPath(folder).kind == PathKind::kMissing) return "; hint: the folder " + folder + " does not exist";
+  // A file, or a symbolic link that leads to no folder, stands in the folder's place.
+  return "; hint: " + folder + " exists, but it is not a folder";
+}
+
+std::string Hints(const std::string& path, int code) {
   std::string hints;
   for (const std::string& prefix : Context().prefixes) {
     // The file system is asked last, after the cheap tests. With the folder "out/cls" as prefix
@@ -54,6 +90,9 @@
     // One prefix hint is enough, so the first that fits ends the search.
     break;
   }
+  // A prefix without its closing slash makes up a folder name that nobody meant, so a folder is
+  // named as missing only when no prefix hint explains the failure.
+  if (hints.empty() && code == kPathNotFound) hints = FolderHint(path);
   if (Context().more_than_four_words)
     hints += "; hint: the command line has more than four words, so a password with a blank in it was split at"
              " the blank (give XXX to type it at the prompt)";
@@ -75,11 +114,12 @@
 
 void StopWithFileError(int code, FailureSite site, const std::string& path, const std::string& cause) {
   // Written before the hints are made, so the failure line does not depend on their file system
-  // check or on the further-line function.
+  // checks (up to one for each prefix and each folder of the path, and one for what stands in a
+  // folder's place) or on the further-line function.
   WriteFailureLine(code, site);
   std::string line;
   if (!Context().program.empty()) line = Context().program + ": ";
-  line += path + ": " + cause + Hints(path) + "\n";
+  line += path + ": " + cause + Hints(path, code) + "\n";
   // An unset function would throw when called, so it is tested first.
   if (FurtherLine()) {
     if (const std::string further = FurtherLine()(path, code); !further.empty())
